The drawing sheet tests can name the wrong cell, or none at all. When a sprite sits a fraction of a unit left of or below its cell's centre, the failure labels it with the neighbouring cell, which sends the reader to the wrong place. The checks after returning to a cell, before clearing a full sheet and around change notices only count figures or notices, so a figure in the wrong cell or colour would pass there. Failures should name the cell the sprite is in, and these checks should state which figures are on the sheet.

I start from `Cells`, because the cell assertions in these tests read the sheet through it. It takes a sprite's local position, subtracts the centre of cell (0, 0), divides by 71 and casts to `int`. It then compares the position exactly with the centre of the cell it computed, and builds the "h,v:sprite name" label from the same two indexes.

The cast drops the fraction, but it is applied to a distance measured from a centre and not from a cell's edge. A sprite a little to the right of a centre therefore keeps its index, while a sprite a little to the left of the same centre falls to the previous one. The comment above the cast says that a slightly offset sprite still yields an index. That is true, but on the left or lower side it is the wrong index.

Take a sprite meant for column 3, whose centre is at x = -248.5. At exactly that position, (-248.5 + 461.5) / 71 is 3 and the result is right. At -248.6 the quotient is about 2.9986, so the present lines give column 2. The exact comparison then expects x = -319.5, and the label says column 2. With rounding to the nearest centre the same input gives column 3, the expected x is -248.5, and the message shows an offset of 0.1.

There is a second symptom near the sheet's left edge. A sprite at x = -500 lies outside the sheet, yet its quotient is about -0.54, which the cast turns into 0. It would be labelled as column 0. Rounding gives -1, which at least says that the sprite is off the sheet.

In fairness to the present code, neither case passes silently: the exact comparison fails both times. What is wrong is the report, and the list comparison that follows repeats the wrong cell. So I keep the exact comparison as it is and change only how the index is found. Sprites that sit exactly on their centres give whole quotients, and rounding leaves those unchanged.

I considered adding half a cell before the cast, which would measure from the edge. That fixes the small offsets inside the sheet, but the cast still truncates towards zero, so a position just outside the left edge would again become column 0. `std::lround` handles both sides of zero, and it says directly what is meant, namely the nearest centre. It needs `<cmath>`. A position exactly on a boundary is a tie, which `std::lround` sends away from zero, but such a sprite is half a cell off and fails the exact comparison anyway.

The same arithmetic serves both axes, so I put it in one small function, `NearestIndex`, which takes the coordinate and the centre of the first cell. Being separate from the fixture, it can be checked without an engine or a sheet. That matters here, because a correct sheet never produces an offset sprite, so the other tests cannot exercise the repaired behaviour.

Its test should pin a centre and a point 0.1 to either side of it, for a column and for a row. The points below the centre, -248.6 and -106.6, are the ones the cast gets wrong: it gives 2 and 3 where 3 and 4 are right. I also want -461.6, just left of the first centre, to stay in column 0, and -500 to give -1.

Correct labels are only useful where a test compares them, and some places merely count. In the test about a cell acting once, the pointer returns to (7, 6) and the comment says that the square there goes while the one in (8, 6) remains. The assertion only checks that one figure is left, so a sheet that removed the square in (8, 6) instead would pass. Comparing with the list that holds just "8,6:mask_square_red" states what the comment already claims.

That test then switches to `GameMode::None` and sends a point to column 1, row 0. It checks that the cell is recorded but not that the figures are left alone. The same list can be compared once more at the end, since a tap in that mode raises no change notice according to the notice test's own cases. This separates recording a cell from acting on it.

The clearing test has a similar gap in its setup. It taps one cell in each column and asserts 14 figures, without saying where they are. I build the expected labels in the same loop, using the row that was tapped, and compare the whole list before clearing. The two-square check in the active-cell test already relies on figures being listed in placement order, so the column order of the loop is the right order to expect. The count of 14 stays as a check on the loop itself.

The notice test is the weakest of the three, since it looks at nothing but the number of `Changed` notices. One of its comments says that the cell ends up empty, and no assertion backs that. I give each case the figures it should leave and compare them after the action. The first case leaves a red square in (2, 2), the second leaves nothing, and the replacement leaves a blue square.

Adding that expectation alone would say little for the quiet cases. At present the square is toggled off before the erase of an empty cell, the tap in mode None and the point off the sheet, so all three run on an empty sheet, where there is nothing to lose. I move the toggle after them. The blue square in (2, 2) is then present throughout, and an erase at (5, 5) that took away the wrong figure would show up in the list as well as in the count.

The move does not disturb the other expectations. The case for the point off the sheet sets `GameMode::Drawing`, and the colour is still blue, so the following tap in (2, 2) meets the same shape and colour and toggles it off with one notice. The sheet is then empty, which the next case, clearing an empty sheet, requires. The expected notice counts all keep their values, and the sheet itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "tests/game/Scripts/Pages/Drawing/DrawingFixture.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 const std::string Place(MediaPlayer::PlaceShapeSound);
 const std::string Erase(MediaPlayer::EraseSound);
+
+// The index, along one axis, of the cell whose centre is nearest to a sheet-local coordinate. Off the
+// sheet it is negative or past the last cell.
+int NearestIndex(float local, float firstCentre) {
+    return static_cast<int>(std::lround((local - firstCentre) / DrawingSheet::CellSize));
+}
+
+TEST(NearestIndex, APointOnEitherSideOfACentreBelongsToThatCell) {
+    struct Case {
+        float local, firstCentre;
+        int index;
+    };
+    // Column 3 is centred at -248.5 and row 4 at -106.5. The sheet's left edge is at -497, so -500
+    // must not pass for column 0.
+    const Case cases[] = {
+        {-248.5f, -461.5f, 3}, {-248.6f, -461.5f, 3}, {-248.4f, -461.5f, 3}, {-106.5f, -390.5f, 4},
+        {-106.6f, -390.5f, 4}, {-106.4f, -390.5f, 4}, {-461.6f, -461.5f, 0}, {-500, -461.5f, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NearestIndex(c.local, c.firstCentre), c.index) << c.local;
+}
 
 // The sheet lies at the world origin, so sheet-local (x, y) is screen (640 + x, 400 + y).
 class DrawingSheetTest : public test::DrawingFixture {
@@ -51,10 +73,10 @@
             EXPECT_EQ(sprite->GetSceneObject().Parent(), &sheet.GetSceneObject());
             const engine::Vector3 p = sprite->GetTransform().LocalPosition();
             // The centre of cell (0, 0) is at (-461.5, -390.5), half a cell in from the corner.
-            // The cast drops fractions, so a sprite slightly off its centre still yields an index;
+            // A sprite slightly off its centre, to whichever side, is still named after its own cell;
             // the exact comparison below is what catches it.
-            const int h = static_cast<int>((p.x + 461.5f) / 71);
-            const int v = static_cast<int>((p.y + 390.5f) / 71);
+            const int h = NearestIndex(p.x, -461.5f);
+            const int v = NearestIndex(p.y, -390.5f);
             EXPECT_EQ(p, engine::Vector3(-461.5f + 71 * h, -390.5f + 71 * v, 0));
             cells.push_back(std::to_string(h) + "," + std::to_string(v) + ":" + sprite->SpriteName);
         }
@@ -144,13 +166,14 @@
     EXPECT_EQ(Cells(), (CellList{"7,6:mask_square_red", "8,6:mask_square_red"})) << "another cell acts at once";
     // Back in cell (7, 6), the square there is toggled off and the one in (8, 6) remains.
     sheet.ProceedMousePosition(point);
-    EXPECT_EQ(Cells().size(), 1u) << "leaving a cell makes it new again";
+    EXPECT_EQ(Cells(), CellList{"8,6:mask_square_red"}) << "leaving a cell makes it new again";
 
     sheet.SetMode(GameMode::None);
     // Local (-400, -400) is 97 and 26 from the corner, which gives column 1 and row 0.
     sheet.ProceedMousePosition({CentreX - 400, CentreY - 400, 0});
     EXPECT_EQ(sheet.ActiveCellIndexH, 1) << "mode None still records the cell";
     EXPECT_EQ(sheet.ActiveCellIndexV, 0);
+    EXPECT_EQ(Cells(), CellList{"8,6:mask_square_red"}) << "mode None leaves the figures alone";
 }
 
 TEST_F(DrawingSheetTest, ThePointFollowsTheSheetsTransform) {
@@ -167,9 +190,14 @@
 TEST_F(DrawingSheetTest, ClearEmptiesTheSheetSilently) {
     // One tap in each of the 14 columns. The row wraps at 12, so columns 12 and 13 use rows 0 and
     // 1, and no cell is tapped twice.
-    for (int h = 0; h < DrawingSheet::CellCountH; ++h)
-        TapCell(h, h % DrawingSheet::CellCountV);
-    ASSERT_EQ(Cells().size(), 14u);
+    CellList tapped;
+    for (int h = 0; h < DrawingSheet::CellCountH; ++h) {
+        const int v = h % DrawingSheet::CellCountV;
+        TapCell(h, v);
+        tapped.push_back(std::to_string(h) + "," + std::to_string(v) + ":mask_square_red");
+    }
+    ASSERT_EQ(tapped.size(), 14u);
+    ASSERT_EQ(Cells(), tapped);
     TakeSounds();
     sheet.Clear();
     EXPECT_TRUE(sheet.IsEmpty());
@@ -217,11 +245,13 @@
         const char* What;
         std::function<void()> Act;
         int Changes;
+        CellList After;
     };
     // The cases run in order on one sheet, and each starts from what the one before left: figures,
-    // mode and colour.
+    // mode and colour. The blue square stays in (2, 2) during the cases without a notice that follow
+    // it, so that a figure lost or altered there would be seen.
     const Case cases[] = {
-        {"a placed square", [&] { TapCell(2, 2); }, 1},
+        {"a placed square", [&] { TapCell(2, 2); }, 1, {"2,2:mask_square_red"}},
         {"two points in that cell before the release",
          [&] {
              // This point toggles off the square placed in the first case. TapCell then hits the
@@ -230,7 +260,8 @@
              sheet.ProceedMousePosition({CentreX - 497 + 71 * 2 + 35.5f, CentreY - 426 + 71 * 2 + 35.5f, 0});
              TapCell(2, 2);
          },
-         1},
+         1,
+         {}},
         {"a square replaced by another colour",
          [&] {
              // The cell is empty, so this places a red square; the blue one then replaces it. A
@@ -239,35 +270,40 @@
              sheet.SetFigureColor(GameColor::Blue);
              TapCell(2, 2);
          },
-         2},
-        {"toggled off", [&] { TapCell(2, 2); }, 1},
+         2,
+         {"2,2:mask_square_blue"}},
         {"an empty cell erased",
          [&] {
              sheet.SetMode(GameMode::Erasing);
              TapCell(5, 5);
          },
-         0},
+         0,
+         {"2,2:mask_square_blue"}},
         {"a tap in mode None",
          [&] {
              sheet.SetMode(GameMode::None);
              TapCell(6, 6);
          },
-         0},
+         0,
+         {"2,2:mask_square_blue"}},
         {"a point off the sheet",
          [&] {
              // Local x 600 is past the right edge at 497.
              sheet.SetMode(GameMode::Drawing);
              Tap(600, 0);
          },
-         0},
-        {"an empty sheet cleared", [&] { sheet.Clear(); }, 0},
+         0,
+         {"2,2:mask_square_blue"}},
+        {"toggled off", [&] { TapCell(2, 2); }, 1, {}},
+        {"an empty sheet cleared", [&] { sheet.Clear(); }, 0, {}},
         {"a shape erased",
          [&] {
              TapCell(3, 3);
              sheet.SetMode(GameMode::Erasing);
              TapCell(3, 3);
          },
-         2},
+         2,
+         {}},
         {"a sheet with shapes cleared",
          [&] {
              // Two placements and one notice for the clearing, however many shapes it removes.
@@ -276,7 +312,8 @@
              TapCell(5, 4);
              sheet.Clear();
          },
-         3},
+         3,
+         {}},
     };
     for (const Case& c : cases) {
         // Reset before each action, so that a case counts its own notices and not the running
@@ -284,6 +321,7 @@
         changes = 0;
         c.Act();
         EXPECT_EQ(changes, c.Changes) << c.What;
+        EXPECT_EQ(Cells(), c.After) << c.What;
     }
 }
 
